The automaton tests check a successful import or load on a freshly constructed CFSA. They check rejected files on an object that already holds the same automaton the bad files are made from. Leftovers from an earlier automaton, or a rejected file that was partly stored, could therefore go unnoticed.

Please cover replacing an automaton with one of a different shape, in both directions and through both Import and Load. Rejected binary files should also be tried on an unrelated automaton, including a file one whole field too long. Missing files should be shown to keep what was held. All present checks must stay.

CFSA promises that Load and Import replace the automaton as a whole, or return false and leave it as it was. The present tests lean on ExpectAutomaton, which has one expected table written into its body: four states, three inputs, states 2 and 3 accepting with tag ids 24 and 27. Because the helper can only recognise that one automaton, no test can ask what happens when one automaton gives way to a different one.

The successful paths show the gap first. The save test declares a new CFSA named loaded and loads the file into it, and the source export test does the same with again. A fresh object has nothing left over from earlier use. If Import or Load forgot to reset a flag, a tag id or a target, these tests would still pass, since there is nothing old to forget.

The rejected paths have a subtler weakness. Each bad file is tried on an object that has just loaded good.fsa, and several of the bad files are built from sGood, which is the content of that same file. The held automaton and the one in the bad file therefore agree almost everywhere. A load that stores its data before it finishes checking would often write back the values that are already there.

The case called one byte long makes this concrete. Its data is sGood followed by a single "x", so its counts, flags, tag ids and targets are all those of the good file. Suppose Load filled its members and only then noticed the extra byte and returned false. Under the present lines the object would hold four states before and after, and ExpectAutomaton would report no failure even though the automaton had been overwritten.

The remedy is a second automaton that differs from the first in every respect that matters. I give it two states and five inputs, so the state count shrinks while the input count grows. Its transitions are 0-4-1 and 1-0-1, and its only accepting state is state 1 with tag id 31. The first automaton has neither of those transitions and does not accept state 1, so any leftover changes an answer in one direction or the other.

ExpectAutomaton then needs to know which automaton it is looking at. I pass it a small table that holds the target rows, the accepting flags and the tag ids. The state and input counts come from the dimensions of the rows, so they cannot drift away from the data. The alternative is a second helper for the second shape, but that would repeat the same loops and the same out-of-range queries, and the two copies could slowly diverge.

The out-of-range queries have to follow the table as well. Today they ask for state 4 and input 3, which is just past the end for the first automaton only. With the second one, input 3 is valid and state 2 is already outside. Taking the bounds from the table keeps the old queries unchanged for four states by three inputs, and produces state 2 and input 5 for the new shape.

I also want the helper to look slightly further past the end. At present it checks only that IsAccepted(4) is false and that GetPosId(-1) is 0. When the four-state automaton gives way to the two-state one, the former accepting states 2 and 3 are exactly the first two states past the new end. Asking for both the flag and the tag id of nStates and nStates + 1 therefore checks that neither 24 nor 27 survives. The header states that GetPosId answers 0 for a state out of range, so this expectation follows from the contract.

The replacement test uses a single object from start to finish. It imports the four-state source, imports the two-state source over it, then goes back to four states by import, to two by load, and to four again by load. Both operations thus run in both directions. Using a new object at each step would be simpler to read, but it would bring back the very blind spot I want to remove.

One example shows what this adds. Imagine an Import that does not clear the accepting flags and tag ids. After the two-state source, state 1 accepts with tag id 31; the four-state source lists only states 2 and 3, so state 1 would keep both values. With a fresh object the present tests see false and 0 for state 1 and pass. In the new sequence the same mistake yields true and 31 where the table expects false and 0, so it fails.

The same test saves the two-state automaton, because Load needs a file of that shape. I pin the length of that file too: two counts take 8 bytes, two flags and two tag ids take 16, and ten targets take 40, which makes 64. A save that still wrote rows of the earlier automaton would have a different length. The field-by-field layout test already exists for the first automaton, so I do not repeat it for the second.

For rejected files I keep the present attempt and add another on the two-state automaton. In the one byte long example, the imagined store-first Load would now leave four states and three inputs where the table expects two and five, so the failure is plain. I also add a file with one extra 32-bit field. A reader that works in whole fields could notice a stray byte yet accept a complete surplus integer, and the header allows only the exact length.

Missing files get the same treatment. The present lines call Load and Import with missing paths on an empty CFSA, which proves the return value but not that anything is kept. Those two checks stay, and I repeat the calls on good, which holds the four-state automaton, and compare it afterwards. The rejected sources need no second automaton here; their check only has to name the table it expects.

Nothing outside the tests has to change, because every expectation rests on the contract stated in the header or on behaviour that is already checked. The opening comment does need correcting, since it says ExpectAutomaton holds the one expected table. I deliberately do not expect a particular listing text for the second automaton: the exact meaning of each listing line would still have to be checked, and replacing an automaton does not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Imports a four-state automaton from a text source that mixes valid and out-of-range entries,
  * then checks that binary save and load, the listing export and the source export all reproduce
- * it. ExpectAutomaton holds the one expected table and runs after every import or load. Failing
- * loads and imports are tried on an automaton that already holds good data, and the same check
- * shows they leave it unchanged.
+ * it. ExpectAutomaton compares an automaton with the table that the test names. A second automaton
+ * of another shape takes turns with the first in one object, which shows that an import or a load
+ * leaves nothing of the old one behind. Failing loads and imports are tried on an automaton that
+ * already holds good data, and the same check shows they leave it unchanged.
  */
 #include "tagger/fsa.h"
 
@@ -25,27 +26,54 @@
     "1 0 7\n"                         // no such target
     "\nnot a transition\n";
 
+// Fewer states and more inputs than kSource, with no transition and no accepting state in common,
+// so that anything left over from the other automaton gives a wrong answer.
+const char kTwoStateSource[] =
+    "state count\n2\n"
+    "input count\n5\n"
+    "accepting states\n1\n"
+    "their tag ids\n31\n"
+    "transitions\n"
+    "0 4 1\n1 0 1\n";
+
+// What an automaton must hold. Row s, column i of next is the target of state s on input i, with
+// -1 where there is no transition.
+struct Table {
+  std::vector<std::vector<int>> next;
+  std::vector<bool> accepted;
+  std::vector<int> ids;
+};
+
+const Table kFourStates = {{{1, -1, -1}, {-1, 2, -1}, {-1, 3, -1}, {-1, -1, 0}},
+                           {false, false, true, true},
+                           {0, 0, 24, 27}};
+const Table kTwoStates = {{{-1, -1, -1, -1, 1}, {1, -1, -1, -1, -1}}, {false, true}, {0, 31}};
+
 class FsaTest : public TempDirTest {
  protected:
-  void ExpectAutomaton(const CFSA& fsa) {
-    EXPECT_EQ(4, fsa.GetStateCount());
-    EXPECT_EQ(3, fsa.GetInputSetSize());
-    // Row s, column i is the target of state s on input i, with -1 where no transition was read.
-    const int next[4][3] = {{1, -1, -1}, {-1, 2, -1}, {-1, 3, -1}, {-1, -1, 0}};
-    for (int s = 0; s < 4; ++s) {
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(next[s][i], fsa.GetNextState(s, i)) << s << "," << i;
-    }
-    const bool accepted[] = {false, false, true, true};
-    const int ids[] = {0, 0, 24, 27};
-    for (int s = 0; s < 4; ++s) {
-      EXPECT_EQ(accepted[s], fsa.IsAccepted(s)) << s;
-      EXPECT_EQ(ids[s], fsa.GetPosId(s)) << s;
+  void ExpectAutomaton(const CFSA& fsa, const Table& table) {
+    const int nStates = static_cast<int>(table.next.size());
+    const int nInputs = static_cast<int>(table.next[0].size());
+    EXPECT_EQ(nStates, fsa.GetStateCount());
+    EXPECT_EQ(nInputs, fsa.GetInputSetSize());
+    for (int s = 0; s < nStates; ++s) {
+      for (int i = 0; i < nInputs; ++i) {
+        EXPECT_EQ(table.next[s][i], fsa.GetNextState(s, i)) << s << "," << i;
+      }
+      EXPECT_EQ(table.accepted[s], fsa.IsAccepted(s)) << s;
+      EXPECT_EQ(table.ids[s], fsa.GetPosId(s)) << s;
     }
     // Queries with a state or input out of range on either side answer -1.
-    for (auto si : std::vector<std::pair<int, int>>{{-1, 0}, {4, 0}, {0, -1}, {0, 3}, {1000, 1000}}) {
+    const std::vector<std::pair<int, int>> outside = {
+        {-1, 0}, {nStates, 0}, {0, -1}, {0, nInputs}, {1000, 1000}};
+    for (auto si : outside) {
       EXPECT_EQ(-1, fsa.GetNextState(si.first, si.second));
     }
-    EXPECT_FALSE(fsa.IsAccepted(4));
+    // Past the end of kTwoStates these are the accepting states of kFourStates.
+    for (int s : {nStates, nStates + 1}) {
+      EXPECT_FALSE(fsa.IsAccepted(s)) << s;
+      EXPECT_EQ(0, fsa.GetPosId(s)) << s;
+    }
     EXPECT_EQ(0, fsa.GetPosId(-1));
   }
 };
@@ -54,7 +82,7 @@
   WriteAll(Path("nr.txt"), kSource);
   CFSA fsa;
   ASSERT_TRUE(fsa.Import(Path("nr.txt").c_str()));
-  ExpectAutomaton(fsa);
+  ExpectAutomaton(fsa, kFourStates);
   ASSERT_TRUE(fsa.Save(Path("nr.fsa").c_str()));
   std::string sFile = ReadAll(Path("nr.fsa"));
   // The input count and state count come first as 32-bit ints, then four accept flags, four tag
@@ -74,7 +102,7 @@
 
   CFSA loaded;
   ASSERT_TRUE(loaded.Load(Path("nr.fsa").c_str()));
-  ExpectAutomaton(loaded);
+  ExpectAutomaton(loaded, kFourStates);
 }
 
 TEST_F(FsaTest, ListingAndSourceExports) {
@@ -90,11 +118,32 @@
   ASSERT_TRUE(fsa.ExportSource(Path("source.txt").c_str()));
   CFSA again;
   ASSERT_TRUE(again.Import(Path("source.txt").c_str()));
-  ExpectAutomaton(again);
+  ExpectAutomaton(again, kFourStates);
+}
+
+TEST_F(FsaTest, ImportAndLoadReplaceAnAutomatonOfAnotherShape) {
+  WriteAll(Path("nr.txt"), kSource);
+  WriteAll(Path("two.txt"), kTwoStateSource);
+  // One object goes through all the steps, so each starts from the automaton of the one before.
+  CFSA fsa;
+  ASSERT_TRUE(fsa.Import(Path("nr.txt").c_str()));
+  ASSERT_TRUE(fsa.Save(Path("nr.fsa").c_str()));
+  ASSERT_TRUE(fsa.Import(Path("two.txt").c_str()));
+  ExpectAutomaton(fsa, kTwoStates);
+  ASSERT_TRUE(fsa.Save(Path("two.fsa").c_str()));
+  // Two counts, two flags, two tag ids and the 2 by 5 target table: 8 + 16 + 40 = 64 bytes.
+  EXPECT_EQ(64u, ReadAll(Path("two.fsa")).size());
+  ASSERT_TRUE(fsa.Import(Path("nr.txt").c_str()));
+  ExpectAutomaton(fsa, kFourStates);
+  ASSERT_TRUE(fsa.Load(Path("two.fsa").c_str()));
+  ExpectAutomaton(fsa, kTwoStates);
+  ASSERT_TRUE(fsa.Load(Path("nr.fsa").c_str()));
+  ExpectAutomaton(fsa, kFourStates);
 }
 
 TEST_F(FsaTest, BadSourcesAndFilesAreRejectedAndKeepTheAutomaton) {
   WriteAll(Path("nr.txt"), kSource);
+  WriteAll(Path("two.txt"), kTwoStateSource);
   CFSA good;
   ASSERT_TRUE(good.Import(Path("nr.txt").c_str()));
   ASSERT_TRUE(good.Save(Path("good.fsa").c_str()));
@@ -113,6 +162,7 @@
       {"counts cut", sGood.substr(0, 6)},
       {"one byte short", sGood.substr(0, sGood.size() - 1)},
       {"one byte long", sGood + "x"},
+      {"one field long", sGood + Int32Bytes(-1)},
       {"negative inputs", Patched(0, -3)},
       {"negative states", Patched(4, -4)},
       {"huge counts", Patched(0, 1 << 20).replace(4, 4, Int32Bytes(1 << 20))},
@@ -127,7 +177,12 @@
     // there.
     ASSERT_TRUE(fsa.Load(Path("good.fsa").c_str()));
     EXPECT_FALSE(fsa.Load(Path("bad.fsa").c_str())) << c.sName;
-    ExpectAutomaton(fsa);
+    ExpectAutomaton(fsa, kFourStates);
+    // Bad files made from the good one would put back much of what is already there, so a load
+    // that stores before it has checked everything shows only on a different automaton.
+    ASSERT_TRUE(fsa.Import(Path("two.txt").c_str()));
+    EXPECT_FALSE(fsa.Load(Path("bad.fsa").c_str())) << c.sName;
+    ExpectAutomaton(fsa, kTwoStates);
   }
   // 100000 states by 100000 inputs would need ten billion cells, so the import must refuse it and
   // fill the error text.
@@ -144,11 +199,15 @@
     std::string sError;
     EXPECT_FALSE(fsa.Import(Path("bad.txt").c_str(), &sError)) << c.sName;
     EXPECT_FALSE(sError.empty());
-    ExpectAutomaton(fsa);
+    ExpectAutomaton(fsa, kFourStates);
   }
   CFSA fsa;
   EXPECT_FALSE(fsa.Load(Path("missing.fsa").c_str()));
   EXPECT_FALSE(fsa.Import(Path("missing.txt").c_str()));
+  // A missing file must not clear an automaton that is already there either.
+  EXPECT_FALSE(good.Load(Path("missing.fsa").c_str()));
+  EXPECT_FALSE(good.Import(Path("missing.txt").c_str()));
+  ExpectAutomaton(good, kFourStates);
 }
 
 }  // namespace
